Several reply decoder tests pass even when the decoding is wrong. All six decoded currents come out equal and all gains are 1, so a swapped current field or an ignored gain goes unnoticed. The system fan is only checked at zero, which is also its default. A test reply with missing or malformed bytes is quietly filled with zeros. The tests should fail in these cases. They should also pin the low byte of the fan periods and how the second byte of the reference reply counts. The decoders themselves stay as they are.

The current test is the clearest case. Its offsets are 1 to 6, its gain bytes are 09 to 0E, and its current bytes run from 0x11 to 0x16 with FF in d3 and d7. Every gain therefore works out to 1, and every byte is exactly 16 above its channel's offset. The six expectations look different, because they are written as 0x11 - 1, 0x12 - 2 and so on, but each of them is 16.

That hides two mistakes the test's name says it guards against. Suppose DecodeCurrents puts the result for d4 into Cur12V2 and the result for d5 into Cur12V1. Today both fields hold 16 and the test passes. Suppose instead that it subtracts the offset and forgets to divide by Gain. Dividing by 1 changes nothing, so that passes as well. A wrong offset is caught, but the gain and the destination field are not.

I keep the offsets and the current bytes and change only the gain bytes, to 09 12 23 44 07 0A. By the formula (g - offset) / 8 they give gains of 1, 2, 4, 8, 0.25 and 0.5. The currents become 16, 8, 4, 2, 64 and 32. With the swap described above, Cur12V1 would hold 2 instead of 4 and Cur12V2 would hold 4 instead of 2, so both checks fail. A decoder that ignores the gain would leave 16 in Cur33V where 8 is expected.

The gains are powers of two on purpose. Every quotient is then exact in a float, so EXPECT_EQ can stay and no tolerance is needed. The gain bytes also differ from each other, because two equal bytes would let DecodeCurrentGains mix up those two channels without any effect. The loop still checks Offset and Gain for each channel, but it compares Gain with that channel's own value.

Two comments beside the current checks also need mending. They say that d4 belongs to calibration channel 3 and d8 to channel 6, while the loop and the comment above the offsets count channels from 0. In that numbering d4 uses channel 2 and d8 uses channel 5, so I state it that way.

The fan test has a similar weakness. FanSystem is expected to be 0 after a reply whose d3 and d4 are 00, but a new ReadingSet already holds 0 there. A DecodeFans that never touches FanSystem would pass. The low byte of the PSU fan's period is also 00, so nothing shows that it is used.

I decode a reply with two running fans first. Bytes 0A FF give a period of 10 + 255 / 255 = 11, and 60000 / (11 * 10.9226) is about 499.38 rpm. Bytes 14 33 give 20 + 51 / 255 = 20.2, which is about 271.94 rpm. The two low bytes differ, so reading d2 in place of d4 shows up as well. The existing reply follows on the same ReadingSet with its checks intact, and its zero for FanSystem now means that a stopped fan replaces the earlier speed.

For the reference, the header gives the raw sample as d1 * 4 + (d2 >> 6). The test for a refused reference sends 00 in both bytes, so it says nothing about how d2 is cut. I add the reply 80 FF, where the raw sample is 512 + 3 = 515 and the reference is 1689.6 / 515, about 3.2807767. Dropping d2 would give 3.3, which is well outside the 1e-5 tolerance. I also send 00 3F, whose set bits all lie below the top two. Its raw sample is still 0, so it must be refused too, and the final check that 3.3 V is kept now covers both refusals.

Hex is the other half of the problem, because it decides what the decoders receive. It reads nine numbers and never looks at the stream state. If the fan reply were shortened to "00 0A", the other seven bytes would silently be 0, FanPSU would still be 549.32 and FanSystem would still be 0. The existing fan checks would pass on a reply that nobody meant to write. A value above FF would be cut to its low eight bits, and a tenth byte would be ignored.

Hex now reports a test failure when a byte is missing, is not hexadecimal or is above FF, and when text is left over after the last byte. For "00 0A" it names byte 2 and prints the whole string. I use ADD_FAILURE because Hex returns a value, and the fatal assertions of the test library need a void function. Throwing would also work, but it would end the test with a less direct message. After a bad byte Hex returns what it has, with zeros behind it, and the test is already marked as failed. The strings in the lines I touch each hold nine bytes, so they pass the stricter reading.

I considered a separate test for swapped currents beside the existing one, but that would leave a test whose name promises more than it checks. The new values follow from the formulas declared for the decoders, so I expect them to hold with the program as it stands. What remains is to run the suite once, and to check by hand that swapping two current fields in DecodeCurrents now makes the test fail.

@@ -3,7 +3,8 @@
  * InputReport, report id first, and each test compares the decoded ReadingSet fields or
  * CalibrationTable channels with values worked out by hand. The voltage tests first decode a
  * reference reply through WithReference. The current test fills calibration offsets and gains
- * before decoding currents.
+ * before decoding currents. Fields decoded from one reply get different values, so that a decoder
+ * which swaps two of them fails.
  */
 #include "device/reply_decoder.h"
 
@@ -15,17 +16,24 @@
 namespace device {
 namespace {
 
-// A reply from its hex text: "00 C2 00 ..." (report id first).
+// A reply from its hex text: "00 C2 00 ..." (report id first). The text must spell out every byte
+// of the reply and nothing more; anything else fails the calling test.
 InputReport Hex(const std::string& text) {
-  // Value-initialised so that any byte the text does not reach stays zero.
+  // Value-initialised so that the bytes after a bad one are zero.
   InputReport reply{};
   std::istringstream in(text);
-  for (auto& byte : reply) {
+  in >> std::hex;
+  for (std::size_t n = 0; n < reply.size(); ++n) {
     unsigned value = 0;
-    in >> std::hex >> value;
-    // Only the low eight bits of each parsed number are kept; every string here stays within
-    // 00..FF.
-    byte = static_cast<std::uint8_t>(value);
+    if (!(in >> value) || value > 0xFF) {
+      ADD_FAILURE() << "byte " << n << " of \"" << text << "\" is missing or not within 00..FF";
+      return reply;
+    }
+    reply[n] = static_cast<std::uint8_t>(value);
+  }
+  std::string rest;
+  if (in >> rest) {
+    ADD_FAILURE() << "\"" << text << "\" goes on after its last byte with " << rest;
   }
   return reply;
 }
@@ -35,6 +43,13 @@
   // The reference test below confirms that the 80 00 reference word gives 3.3 V.
   EXPECT_TRUE(DecodeReference(Hex("00 80 00 00 00 00 00 00 00"), r));
   return r;
+}
+
+TEST(ReplyDecoder, ReferenceTakesTheTopTwoBitsOfItsSecondByte) {
+  ReadingSet r;
+  // FF adds its top two bits, 3, to 0x80 * 4 = 512 and its other six are dropped: 1689.6 / 515.
+  EXPECT_TRUE(DecodeReference(Hex("00 80 FF 00 00 00 00 00 00"), r));
+  EXPECT_NEAR(r.ReferenceVoltage, 3.2807767, 1e-5);
 }
 
 TEST(ReplyDecoder, FirstVoltageReplyCarriesFiveVoltsThreeVoltsStandbyAndTwelveVoltFour) {
@@ -63,27 +78,33 @@
   // Offset bytes 01..06 give channels 0..5 offsets 1..6, and the FF bytes fall outside the six
   // channels.
   DecodeCurrentOffsets(Hex("00 01 02 03 04 05 06 FF FF"), calibration);
-  DecodeCurrentGains(Hex("00 09 0A 0B 0C 0D 0E FF FF"), calibration);
+  // No two channels share a gain byte or a gain. For channel 1 the byte 12 gives (18 - 2) / 8 = 2.
+  DecodeCurrentGains(Hex("00 09 12 23 44 07 0A FF FF"), calibration);
+  const float gains[kCurrentChannelCount] = {1.0f, 2.0f, 4.0f, 8.0f, 0.25f, 0.5f};
   for (std::size_t k = 0; k < kCurrentChannelCount; ++k) {
-    // For channel 0 the gain byte 09 gives (9 − 1) / 8 = 1, and every channel works out to 1 the
-    // same way.
     EXPECT_EQ(calibration.channels[k].Offset, static_cast<float>(k + 1));
-    EXPECT_EQ(calibration.channels[k].Gain, 1.0f);  // (g - offset) / 8
+    EXPECT_EQ(calibration.channels[k].Gain, gains[k]);  // (g - offset) / 8
   }
   ReadingSet r;
-  // With each gain at 1, every current is its byte minus its channel's offset. For example 0x11 −
-  // 1 = 16 for 5V.
+  // Every byte is 16 above its channel's offset, so each current is 16 divided by the gain of its
+  // own channel and no two currents are equal.
   DecodeCurrents(Hex("00 11 12 FF 13 14 15 FF 16"), calibration, r);
-  EXPECT_EQ(r.Cur5V, 0x11 - 1);
-  EXPECT_EQ(r.Cur33V, 0x12 - 2);
-  EXPECT_EQ(r.Cur12V1, 0x13 - 3);  // byte d4 belongs to calibration channel 3
-  EXPECT_EQ(r.Cur12V2, 0x14 - 4);
-  EXPECT_EQ(r.Cur12V3, 0x15 - 5);
-  EXPECT_EQ(r.Cur12V4, 0x16 - 6);  // byte d8 belongs to calibration channel 6
+  EXPECT_EQ(r.Cur5V, 16.0f);    // (0x11 - 1) / 1
+  EXPECT_EQ(r.Cur33V, 8.0f);    // (0x12 - 2) / 2
+  EXPECT_EQ(r.Cur12V1, 4.0f);   // (0x13 - 3) / 4: byte d4 belongs to calibration channel 2
+  EXPECT_EQ(r.Cur12V2, 2.0f);   // (0x14 - 4) / 8
+  EXPECT_EQ(r.Cur12V3, 64.0f);  // (0x15 - 5) / 0.25
+  EXPECT_EQ(r.Cur12V4, 32.0f);  // (0x16 - 6) / 0.5: byte d8 belongs to calibration channel 5
 }
 
 TEST(ReplyDecoder, FansAndTemperaturesComeFromTheirOwnBytes) {
   ReadingSet r;
+  // The periods are 10 + 255 / 255 = 11 and 20 + 51 / 255 = 20.2, each times 10.9226; the speed is
+  // 60000 / period.
+  DecodeFans(Hex("00 0A FF 14 33 FF FF FF FF"), r);
+  EXPECT_NEAR(r.FanPSU, 499.38f, 0.01f);
+  EXPECT_NEAR(r.FanSystem, 271.94f, 0.01f);
+  // A system fan period of 0 replaces the speed above with 0.
   DecodeFans(Hex("00 0A 00 00 00 FF FF FF FF"), r);
   EXPECT_NEAR(r.FanPSU, 549.32f, 0.01f);
   EXPECT_EQ(r.FanSystem, 0.0f);
@@ -102,6 +123,8 @@
   ReadingSet r = WithReference();
   // A zero reference is refused so the previous 3.3 V stays in place.
   EXPECT_FALSE(DecodeReference(Hex("00 00 00 00 00 00 00 00 00"), r));
+  // 3F sets only the six bits that are no part of the sample, so this one is zero as well.
+  EXPECT_FALSE(DecodeReference(Hex("00 00 3F 00 00 00 00 00 00"), r));
   EXPECT_FLOAT_EQ(r.ReferenceVoltage, 3.3f);
 }
 
